The dispatch tests have no case for commands whose handler is a coroutine that waits, although such commands are meant to give their worker back during the wait. If that broke, a batch of slow network commands could block every other command, and the tests would not notice. Cover it: with many awaited commands waiting, an ordinary task must still answer first, and each awaited command must then answer with its own argument.

A row with RunMode::Awaited has a coroutine as its handler, and the comment on AwaitedCommandHandler promises two things. The coroutine gives its worker back while it waits, and it receives its context and arguments by value because they must live as long as it does. The Dispatch tests do not exercise that mode. If dispatch_spec ran the coroutine in a way that held a worker, or passed arguments that die with the request, no check here would catch it.

The most direct check is to start more waiting commands than the pool probably has workers and then start one ordinary task. I use 256 waiting commands with n from 0 to 255, followed by fast_handler as a Task with n equal to 256. Today no check says anything about these inputs. With the new test, the first recorded answer has to be "256", and the full set of answers has to be "0" to "256". If each coroutine kept its worker, the task would never run, the latch would never be released and the test would hang, which is how a blocked pool should show itself.

The waiting must not block a thread, so slow_handler is no model here: its call to wait on g_release would occupy the worker whatever the dispatcher did. The new handler polls the same latch with try_wait and awaits a one-millisecond asio::steady_timer between polls. A single fixed delay would be shorter, but then the order of the answers would depend on how busy the machine is. With the latch, a waiting command cannot answer until the task has recorded its own answer, so the order is certain. try_wait is allowed to return false spuriously, and that only costs one more round of the timer.

The handler reads args.at("n") after its wait, when the call to dispatch_spec has probably long returned and the temporary Json from the request is gone. That makes the set comparison a check on the lifetime of the arguments as well as on the number of answers. I compare a set because the waiting commands may finish in any order once they are released. Only the position of the task's answer is fixed, so that is checked separately through answers.front().

The order of steps in the task's reply matters. It stores its answer first, then releases the latch, then counts done down. If it released earlier, a waiting command could get in front of it. If it counted done down before releasing, the test could return and destroy the release latch while count_down was still running on it. The file also needs the asio headers for the timer, this_coro and use_awaitable, plus chrono for the interval. The number 256 is a guess at being well above the pool size: on a machine with more workers than that the test would still pass, but it would prove less.

@@ -1,6 +1,10 @@
 // Command matching and argument taking, checked against the real table rows.
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <latch>
 #include <mutex>
@@ -282,6 +286,51 @@
   EXPECT_EQ(answers, (std::vector<std::string>{"\"late\"", "background task failed"}));
 }
 
+// Waits for g_release without blocking its worker, and reads its arguments only after that.
+asio::awaitable<CommandResult> waiting_handler(CommandContext, Json args) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  while (!g_release->try_wait()) {
+    timer.expires_after(std::chrono::milliseconds(1));
+    co_await timer.async_wait(asio::use_awaitable);
+  }
+  co_return OrderedJson(args.at("n"));
+}
+
+TEST(Dispatch, AwaitedCommandsGiveTheirWorkerBackWhileTheyWait) {
+  InProcess p;
+  std::latch release(1);
+  g_release = &release;
+  static constexpr std::array n{ArgSpec{"n", ArgKind::U16}};
+  const CommandSpec waiting{"waiting", n, RunMode::Awaited, nullptr, waiting_handler};
+  const CommandSpec fast{"fast", n, RunMode::Task, fast_handler};
+
+  constexpr int kWaiting = 256;  // meant to be far more than the pool has workers
+  std::mutex m;
+  std::vector<std::string> answers;
+  std::latch done(kWaiting + 1);
+  auto keep = [&](CommandResult r) {
+    std::lock_guard lock(m);
+    answers.push_back(r ? r->dump() : r.error());
+  };
+  std::set<std::string> expected{std::to_string(kWaiting)};
+  for (int i = 0; i < kWaiting; ++i) {
+    expected.insert(std::to_string(i));
+    dispatch_spec(p.ctx, waiting, Json{{"n", i}}, false, [&](CommandResult r) {
+      keep(std::move(r));
+      done.count_down();
+    });
+  }
+  // Only this task's answer lets the waiting commands go on: it must find a free worker.
+  dispatch_spec(p.ctx, fast, Json{{"n", kWaiting}}, false, [&](CommandResult r) {
+    keep(std::move(r));
+    release.count_down();
+    done.count_down();
+  });
+  done.wait();
+  EXPECT_EQ(answers.front(), std::to_string(kWaiting));
+  EXPECT_EQ(std::set<std::string>(answers.begin(), answers.end()), expected);
+}
+
 TEST(Dispatch, FaultsBecomeMessagesAndDispatchErrorsAnswerAtOnce) {
   InProcess p;
   static constexpr std::array<ArgSpec, 0> none{};
